Sorting a record set fails for some column names. A bracketed name that contains a comma, such as `[Last, First] DESC`, is rejected as having no closing bracket. A name with a space and a `]`, such as `Price [EUR]`, cannot be written in a sort text at all. Please make `SetSort` accept commas inside brackets, and let `]]` inside brackets stand for one `]`, so that such columns can be sorted by. Sort texts that work today must keep their meaning. Malformed texts must still throw `EDatabaseError`, though some may get a different one of the existing messages.

`SetSort` takes the text apart by calling `sort.split(u',', Qt::SkipEmptyParts)` and only afterwards looks at what each part contains. The comma therefore separates items before anything knows whether it stands inside a bracketed name. Brackets exist so that a name can hold characters that would otherwise mean something in the sort text, but today they do not protect the comma.

Take a record set with a column called `Last, First` and the sort text `[Last, First] DESC`. The split gives `[Last` and ` First] DESC`. The first part begins with `[`, `indexOf(u']')` finds nothing in it, and the call throws `Sort order "[Last, First] DESC": missing ]`. The message is wrong about the text the caller passed, because the bracket is closed there. Writing the name without brackets does not help either, since the comma still divides it.

The closing bracket has a similar problem. The present code takes the first `]` as the end of the name, and there is no way to say that a `]` belongs to the name. For a column `Price [EUR]`, the text `[Price [EUR]] DESC` gives the name `Price [EUR` and leaves `] DESC` as the direction, so the call throws the message that expects ASC or DESC. Without brackets the name ends at its first space, which leaves `Price` as the name and `[EUR]` where a direction should be. A column name holding both a space and a `]` thus has no spelling that works.

Both faults have one cause: the text is cut by rules that do not know about brackets. The order of work has to be reversed, so that the name is read first and the comma that ends the item is looked for only after it. I put this into a small class in the anonymous namespace, `TSortScanner`, which holds the text and a position and goes from left to right. `SetSort` keeps the part that concerns the record set, namely turning a name and a direction into a `TSortKey`.

A smaller change would be to keep the split and glue parts together again when one starts with `[` and has no `]`. I decide against it. `Qt::SkipEmptyParts` has already dropped empty parts by then, so a name with two commas in a row could not be restored, and the doubled bracket would need a second set of rules on top. A regular expression could describe an item, but it would make it harder to tell an unclosed bracket from a bad direction, and these two have separate messages today.

For the `]` I choose doubling, so `]]` inside brackets gives one `]`. It is a usual convention for bracketed names in SQL dialects, and it fits here because it cannot change the meaning of any text that is accepted now. At present, whatever follows the first `]` up to the comma must be empty, ASC or DESC, so a second `]` directly behind the first always ends in an error. The new meaning only takes over texts that were refused.

With the new lines, `[Last, First] DESC` is read as follows. `NextItem` stops at the `[`, and `ReadBracketedName` collects characters, the comma among them, until it meets a `]` that is not followed by another one. It returns `Last, First`, and `ReadDirection` takes the rest, which trims to `DESC`. For the other column the caller writes `[Price [EUR]]] DESC`. The first two of the three closing brackets give one `]` in the name, the third closes it, and the result is `Price [EUR]` in descending order.

Plain names need care so that nothing accepted today changes. The present code trims the whole item first and then cuts it at the first space, and that order matters. In `Name\t, City` the tab before the comma disappears through trimming, so the column is `Name`. If the scanner simply stopped at a space or a comma, it would look for a column whose name ends in a tab. `ReadName` therefore takes the text up to the comma, trims it and only then looks for the space.

It is tempting to let a plain name end at any white space, so that a tab between name and direction would work too. I leave that rule alone. A column name that holds a tab or a non-breaking space can be written without brackets today, because only the ordinary space ends it, and such a text would stop working. The task is about names that cannot be written, and it should not take away any that can.

Blank items stay harmless. Today empty parts are skipped by the split and parts of only white space by the `continue`, so `Name,, City,` gives two keys. `NextItem` passes over any run of commas and white space, which covers both cases, and an empty sort text still yields no keys. A bracket counts only at the start of an item, as it does now, so a plain name with a `[` in the middle is still ended by the next comma.

The errors keep their texts and their order within an item: first the missing bracket, then the direction, then the unknown column. To leave all three throws together in `SetSort`, `ReadName` returns a `std::optional<QString>` that is empty when the bracket never closes, and this is why `<optional>` is included. An empty string would not do as a signal, because `[]` is a closed bracket around an empty name, and that should go on to the column lookup as before.

Some malformed texts do get another of these messages. `[Name]]` complains about the direction today and will complain about the missing `]`, because its two brackets now read as one character of an unclosed name. `[A, [B]` reports a missing `]` today, while the new lines read the name `A, [B` and report that this column does not exist, provided there is no such column. Each is still an `EDatabaseError`, thrown before `m_view->SetSort(keys)` is reached, so the old order remains in place.

The scanner holds a `QStringView` and not a copy. This is safe because it lives only inside `SetSort`, where `sort` outlives it, and the direction view is used only within the same pass of the loop. Whether the criteria of `Filter` and `Find` accept the doubled bracket is decided by `TFilterExpression`, and that still has to be checked before anyone relies on one spelling for both. I also extend the opening comment of the file, so that a reader knows the sort syntax is handled here and the criteria are not.

A test should open a record set with the columns `Last, First` and `Price [EUR]`, sort by each in both directions and together in one text, and check the order of the records. It should also pin the older forms: a plain name with and without a direction, `[Name]DESC` without a space, a tab before a comma, and doubled or trailing commas. For the failures, an unclosed bracket, a wrong direction word and an unknown column should each throw, and afterwards `Sort()` and the record order should be what they were before the call.

@@ -4,7 +4,8 @@
  * while moves, edits, sorting, filtering and searching first pass a Check method that throws
  * EDatabaseError. Positions count the records the view shows, from 0, with -1 and Count() as the
  * places before and after them. Values and bookmarks go by the store row behind the position
- * instead.
+ * instead. The sort text is taken apart in this file, while filter and search criteria are parsed
+ * by TFilterExpression.
  */
 #include "platform/data/RecordSet.h"
 
@@ -14,12 +15,79 @@
 #include "platform/data/RecordStore.h"
 #include "platform/data/RecordView.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Case-insensitive, "*" only with LIKE: the record set's own comparisons.
 constexpr TFilterOptions RecordSetFilterOptions = TFilterOptions(foCaseInsensitive | foNoPartialCompare);
+
+// Takes a sort text apart item by item. A comma inside the brackets of a name does not end the
+// item, so the text is read from left to right and not split beforehand.
+class TSortScanner
+{
+public:
+    explicit TSortScanner(QStringView text) : m_text(text) {}
+
+    // Goes to the next item; false when there is none. Blank items are passed over.
+    bool NextItem()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == u',' || m_text[m_pos].isSpace()))
+            ++m_pos;
+        return m_pos < m_text.size();
+    }
+
+    // Reads the column name the item starts with; nothing when its bracket is not closed.
+    std::optional<QString> ReadName()
+    {
+        if (m_text[m_pos] == u'[')
+            return ReadBracketedName();
+        // Trimming comes before the search for the space, so "Name\t, City" starts with "Name".
+        const QStringView item = m_text.sliced(m_pos, ItemEnd() - m_pos).trimmed();
+        const qsizetype space = item.indexOf(u' ');
+        const QStringView name = space < 0 ? item : item.first(space);
+        m_pos += name.size();
+        return name.toString();
+    }
+
+    // Reads what follows the name in the item, without the blanks around it; may be empty.
+    QStringView ReadDirection()
+    {
+        const qsizetype end = ItemEnd();
+        const QStringView direction = m_text.sliced(m_pos, end - m_pos).trimmed();
+        m_pos = end;
+        return direction;
+    }
+
+private:
+    std::optional<QString> ReadBracketedName()
+    {
+        QString name;
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            if (m_text[m_pos] == u']') {
+                // A single "]" closes the name. Of "]]" the second one is kept as a character of
+                // the name: "[Price [EUR]]]" is the column "Price [EUR]".
+                ++m_pos;
+                if (m_pos == m_text.size() || m_text[m_pos] != u']')
+                    return name;
+            }
+            name += m_text[m_pos];
+        }
+        return std::nullopt;
+    }
+
+    // The next comma from the present place on, or the end of the text.
+    qsizetype ItemEnd() const
+    {
+        const qsizetype comma = m_text.indexOf(u',', m_pos);
+        return comma < 0 ? m_text.size() : comma;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -237,34 +305,22 @@
     // order and its text in place.
     QList<TSortKey> keys;
     const TFieldDefs &defs = Fields();
-    for (const QString &rawItem : sort.split(u',', Qt::SkipEmptyParts)) {
-        QString item = rawItem.trimmed();
-        if (item.isEmpty())
-            continue;
+    TSortScanner scanner(sort);
+    while (scanner.NextItem()) {
         TSortKey key;
         key.CaseInsensitive = true;
-        QString name;
-        if (item.startsWith(u'[')) {
-            // For "[Last Name] DESC" the bracket closes at index 10, so the name is the 9
-            // characters from index 1 and "DESC" remains as the direction.
-            const qsizetype close = item.indexOf(u']');
-            if (close < 0)
-                throw EDatabaseError(u"Sort order \"%1\": missing ]"_s.arg(sort));
-            name = item.mid(1, close - 1);
-            item = item.mid(close + 1).trimmed();
-        } else {
-            const qsizetype space = item.indexOf(u' ');
-            name = space < 0 ? item : item.left(space);
-            item = space < 0 ? QString() : item.mid(space + 1).trimmed();
-        }
+        const std::optional<QString> name = scanner.ReadName();
+        if (!name)
+            throw EDatabaseError(u"Sort order \"%1\": missing ]"_s.arg(sort));
+        const QStringView direction = scanner.ReadDirection();
         // With nothing left after the name, the key stays ascending.
-        if (item.compare(u"DESC"_s, Qt::CaseInsensitive) == 0)
+        if (direction.compare(u"DESC"_s, Qt::CaseInsensitive) == 0)
             key.Descending = true;
-        else if (!item.isEmpty() && item.compare(u"ASC"_s, Qt::CaseInsensitive) != 0)
+        else if (!direction.isEmpty() && direction.compare(u"ASC"_s, Qt::CaseInsensitive) != 0)
             throw EDatabaseError(u"Sort order \"%1\": ASC or DESC expected"_s.arg(sort));
-        key.Column = defs.IndexOf(name);
+        key.Column = defs.IndexOf(*name);
         if (key.Column < 0)
-            throw EDatabaseError(u"Sort order \"%1\": column '%2' does not exist"_s.arg(sort, name));
+            throw EDatabaseError(u"Sort order \"%1\": column '%2' does not exist"_s.arg(sort, *name));
         keys.append(key);
     }
     m_view->SetSort(keys);
